The help placement tests leave the order of preference in the least-size fallback partly unproven. In the case of a message box over a dialog, both windows favour the same corner, so the test cannot show which one decides. The file dialog has no counterpart without its buttons, and the comment about it names the wrong rival corner. Please cover these priorities, a work area smaller than help's least size, and a message box over a dialog that nearly fills the screen. Fallback results should also be checked against the documented order, not just against expected numbers.

PlaceBeside promises an order of preference when no strip beside the windows holds help's least size. Help then goes where it covers least of the controls, then least of the first keep-clear rectangle, then least of the others. The table should prove each step of that order, so I start by working out what its fallback rows distinguish.

The last row has a message box {300, 150, 470, 380} over a dialog {60, 40, 950, 600} and expects {0, 0, 322, 265}. On a 1067 x 667 area, the top-left corner covers 22 x 115 = 2530 of the box, and the other corners cover 2875, 2816 and 3200. The top-left corner also covers least of the dialog, 262 x 225 = 58950. Both rectangles therefore choose the same corner, and code that ranked the dialog before the box would still pass.

Two rows separate the steps. The first keeps the box and puts it over a dialog {10, 10, 900, 600}, whose least-covered corner is the bottom right, at 165 x 208 = 34320 against 312 x 255 = 79560 at the top left. The box still prefers the top left, 2530 against 3200, so the expected place is {0, 0, 322, 265}. If the dialog were allowed to outrank the box, the result would be {745, 402, 322, 265}.

The second row makes the first rectangle neutral. With {321, 171, 425, 325}, a window of 322 x 265 covers a piece 1 wide and 94 high in each of the four corners. The second rectangle, again {10, 10, 900, 600}, must then decide, and it sends help to {745, 402, 322, 265}. Code that ignored the other windows after a tie on the first would have no reason to go there.

The controls need the same treatment. The comment on that field says they are the reason why the file dialog sends help to the bottom-left corner and not the top-left. That is the wrong comparison. For the dialog {219, 106, 626, 429}, the top-left corner covers 103 x 159 = 16377 and the bottom-left 103 x 133 = 13699, so the top left loses even without controls. The real rival is the bottom right, which covers 100 x 133 = 13300 of the dialog but also lies over the button at {766, 500, 70, 24}.

I therefore correct the comment and add the same dialog with an empty controls list, which must give {745, 402, 322, 265}. Side by side, the two rows show that the controls change the answer. Without that companion row, a reader has to do the arithmetic to learn that the controls matter at all.

A work area smaller than help's least size is the other fallback promise worth a row, because the header says that the window is then no larger than the area. I use {40, 30, 300, 200} with a dialog inside it. Both dimensions are below 322 x 265, so help must fill the area exactly. The area does not start at zero, which means that a result placed at 0,0 fails too. I avoid an area that is too small in one direction alone, since the header does not settle clearly whether a strip as wide as that area would count as holding the least size.

The loop has a weakness of its own. When the expected rectangle intersects the first dialog, it runs `continue` right after the exact comparison and the work-area check. For those rows nothing ties the expected numbers to the documented order, so a wrong number copied into the table would look as good as a right one. I replace the bare `continue` with two checks: the placed size must equal `least` bounded to the area, and no corner of the area may be a better place than the one chosen.

To compare places I use a small helper, `Covered`, which returns three sums: the area covered of the controls, of the first rectangle and of the others. `std::vector` compares lexicographically, which is exactly the documented priority, so one `EXPECT_LE` per corner is enough and gtest prints both sides on failure. I compare with corners and do not demand equality, because several corners can tie. In the neutral example above, the placed result gives 0, 94, 34320, which is no greater than the sums for any other corner.

The remaining promise is the middle step: where no strip lies beside all the windows, help goes beside the first and may cover the others. The table loop cannot hold such a row, because once the expected rectangle clears the first dialog it requires every keep-clear rectangle to be uncovered. I prefer a separate test to a looser loop, since loosening the loop would weaken the rows that rightly demand full clearance.

That test uses a dialog {60, 60, 1480, 880} on the 1600 x 1000 desktop. It leaves 60 free on each side, which holds neither 322 in width nor 265 in height. A 300 x 150 message box stands at three places inside it. At 650,400, for example, the strip above the box is 392 high after the gap of 8, so there is room beside the box alone. The header does not spell out how covering least of the dialog is weighed against the largest size, so I do not guess an exact rectangle. I check what it does promise: help lies on the desktop, clears the box, and has a size between `least` and `wanted`.

Both tests need the same desktop and sizes, so `desktop`, `wanted` and `least` move from the first test to the unnamed namespace under the same names. The rows that use `desktop` then read as before, and the two tests cannot drift apart. The exact comparison and the work-area check stay in place for every row, as does the no-overlap check for rows where help clears the first dialog.

@@ -11,6 +11,9 @@
 
 namespace {
 
+const QRect desktop(0, 0, 1600, 1000);
+const QSize wanted(762, 545), least(322, 265);
+
 // Renders a rectangle as "x,y wxh", so a mismatch shows all four numbers at once, e.g. "508,100
 // 762x545" for the first case.
 std::string Text(const QRect& r) {
@@ -19,20 +22,33 @@
     return out.str();
 }
 
+// What a window on `placed` covers, in square pixels and in the order in which the fallback minds
+// it: the controls, the first keep-clear rectangle, the others. Vectors compare element by
+// element, so the lesser of two results belongs to the better place.
+std::vector<int> Covered(const QRect& placed, const std::vector<QRect>& keepClear,
+                         const std::vector<QRect>& controls) {
+    std::vector<int> covered(3, 0);
+    const auto add = [&](size_t rank, const QRect& part) {
+        const QRect both = placed.intersected(part);
+        covered[rank] += both.width() * both.height();
+    };
+    for (const QRect& control : controls) add(0, control);
+    for (size_t i = 0; i < keepClear.size(); ++i) add(i == 0 ? 1 : 2, keepClear[i]);
+    return covered;
+}
+
 // In the first case the dialog ends at x = 100 + 400 = 500, and help sits 8 further at x = 508,
 // top-aligned with the dialog at full size; 508 + 762 = 1270 stays inside 1600. In the
 // bottom-right case help goes left with the same 8 gap (330 + 762 = 1092 against 1100), and y =
 // 455 makes its bottom 455 + 545 = 1000, the desktop's edge.
 TEST(HelpPlacement, BesideTheDialogAtTheLargestSizeTheRoomAllows) {
-    const QRect desktop(0, 0, 1600, 1000);
-    const QSize wanted(762, 545), least(322, 265);
     const struct {
         const char* name;
         QRect area;
         std::vector<QRect> keepClear;
         // Parts of the first keep-clear rectangle that the least-size fallback must leave
-        // uncovered, which is how the file-dialog case ends in the bottom-left corner and not the
-        // top-left.
+        // uncovered. The bottom-right corner covers least of the file dialog but lies over its
+        // buttons, so help goes there when they are not given and to the bottom left when they are.
         std::vector<QRect> controls; // of the first: its title bar and buttons
         QRect expected;
     } cases[] = {
@@ -76,6 +92,11 @@
          {{10, 10, 900, 600}},
          {},
          {745, 402, 322, 265}},
+        {"a file dialog whose buttons are not given: the corner it covers least of",
+         {0, 0, 1067, 667},
+         {{219, 106, 626, 429}},
+         {},
+         {745, 402, 322, 265}},
         {"no strip of use beside a file dialog: the corner that leaves its buttons uncovered",
          {0, 0, 1067, 667},
          {{219, 106, 626, 429}},
@@ -86,19 +107,61 @@
          {{300, 150, 470, 380}, {60, 40, 950, 600}},
          {},
          {0, 0, 322, 265}},
+        {"a box and a dialog that favour different corners: covering least of the box",
+         {0, 0, 1067, 667},
+         {{300, 150, 470, 380}, {10, 10, 900, 600}},
+         {},
+         {0, 0, 322, 265}},
+        {"a box covered as much from every corner: covering least of the dialog under it",
+         {0, 0, 1067, 667},
+         {{321, 171, 425, 325}, {10, 10, 900, 600}},
+         {},
+         {745, 402, 322, 265}},
+        {"a work area smaller than help's least size: the whole of the area",
+         {40, 30, 300, 200},
+         {{100, 80, 150, 100}},
+         {},
+         {40, 30, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = help::PlaceBeside(c.area, c.keepClear, wanted, least, c.controls);
         EXPECT_EQ(Text(placed), Text(c.expected));
         EXPECT_TRUE(c.area.contains(placed)) << "off the work area";
-        // Fallback cases expect help to overlap the first dialog, so the no-overlap check runs
-        // only when the expected rectangle clears it; the work-area check above applies to every
-        // case.
-        if (c.expected.intersects(c.keepClear.front())) continue;
+        // Fallback cases expect help to overlap the first dialog. There it takes its least size,
+        // no larger than the work area, and no corner may be a better place than the one it has.
+        // The no-overlap check runs only when the expected rectangle clears the first dialog.
+        if (c.expected.intersects(c.keepClear.front())) {
+            const QSize size = least.boundedTo(c.area.size());
+            EXPECT_TRUE(placed.size() == size) << "not at its least size";
+            for (int x : {c.area.x(), c.area.x() + c.area.width() - size.width()})
+                for (int y : {c.area.y(), c.area.y() + c.area.height() - size.height()})
+                    EXPECT_LE(Covered(placed, c.keepClear, c.controls),
+                              Covered(QRect(QPoint(x, y), size), c.keepClear, c.controls))
+                        << "better at " << x << "," << y;
+            continue;
+        }
         for (const QRect& dialog : c.keepClear)
             EXPECT_FALSE(placed.intersects(dialog)) << "covers " << Text(dialog);
     }
 }
 
+// The dialog leaves 60 free on each side of the desktop, too little for help at its least size, so
+// no strip lies beside both windows. Beside the message box alone there is room at each of these
+// places: help covers part of the dialog and must still keep clear of the box.
+TEST(HelpPlacement, BesideTheMessageBoxWhereTheDialogNearlyFillsTheScreen) {
+    const QRect dialog(60, 60, 1480, 880);
+    for (const QPoint& at : {QPoint(100, 100), QPoint(650, 400), QPoint(1200, 750)}) {
+        const QRect box(at, QSize(300, 150));
+        SCOPED_TRACE(Text(box));
+        const QRect placed = help::PlaceBeside(desktop, {box, dialog}, wanted, least);
+        EXPECT_TRUE(desktop.contains(placed)) << "off the work area";
+        EXPECT_FALSE(placed.intersects(box)) << "covers the message box";
+        EXPECT_GE(placed.width(), least.width());
+        EXPECT_GE(placed.height(), least.height());
+        EXPECT_LE(placed.width(), wanted.width());
+        EXPECT_LE(placed.height(), wanted.height());
+    }
+}
+
 } // namespace
